Adding to a side of ST_SplitterWnd goes wrong once one side is hidden. AddView and AddSubDivision assume both sides are still in the grid, so content meant for a hidden left or top side takes the place of the visible pane or clashes with it. AddSubDivision also leaves a side's existing pane competing with the new splitter. Both calls should act on the side they are given, hidden or not. Content added to a hidden side stays invisible until that side is shown, a failed call leaves the previous pane in place, and AddView keeps the stored sizes while a side is hidden.

A pane in this class is the child window whose control id matches a grid slot, so everything depends on computing the right id for a side. While both sides are in the grid, SideToRowCol gives that slot: for a vertical splitter, side 0 is (0, 0) and side 1 is (0, 1). Once a side is hidden, its pane is parked past the grid, and the other side's pane occupies (0, 0) whichever side it is. SideToRowCol knows nothing of that, because it only maps a side to its normal position.

SwitchToView already accounts for this. It sets row and col to 0 when side 0 is hidden, and for a hidden side it uses the parking id, with m_nCols + 1 as the column or m_nRows + 1 as the row. AddView and AddSubDivision do neither of these things and use the result of SideToRowCol directly. That difference between three functions that all put a window into a side is the cause of the problem.

Take a vertical splitter with two panes and side 0 hidden. AFX_IDW_PANE_FIRST is 59648 and a column adds 1, so the left pane is parked under 59650 and the right pane holds 59648. AddView(0, ...) now asks for the pane at (0, 0), gets the right pane, sets its id to 0 and hides it. The new view is created in that slot and recorded in m_views[0], although it sits where side 1 was. The user loses the right pane and sees a view that belongs to the hidden side.

With side 1 hidden, the same call for side 1 goes to (0, 1), which is outside the grid, since m_nCols is 1. CreateView probably rejects such a column, so AddView returns -1. Adding to side 1 while side 0 is hidden has the same trouble: that side is visible at (0, 0), but the code asks for (0, 1).

AddSubDivision has a further weakness that does not depend on hiding. It creates the nested splitter with the slot's id without looking for a pane that already has it. If the side already has a view, two direct children then share one id, and a search by id can only return one of them, so the other is left out of the layout. AddView avoids this by taking the id away from the old pane first, and AddSubDivision should do the same.

I want one definition of the id a side's pane carries at the moment, used by all three functions. SideSlotId starts from SideToRowCol, moves to the parking position when the side itself is hidden, and falls back to (0, 0) when side 0 is hidden and the question is about side 1. It needs only public members of the splitter, so it can be a file-local function and the class declaration stays as it is. SwitchToView drops its own version of the calculation and gets the same ids as before.

Changing SideToRowCol itself would look shorter, but it is public and documented as the slot of a side, namely column nSide or row nSide. Callers may rely on that, so I leave it alone. Another option is to show the hidden side, add the view in the ordinary way and hide the side again. That would run the whole hide sequence, which moves the active pane and calls RememberSize, and both are side effects that a caller who only adds a view does not expect.

The nested splitter is the easy case. Its id is passed to Create, and the code sets it up as a child window rather than through the parent's CreateView, so it can receive the parking id directly. It is created visible, therefore AddSubDivision hides it when the side is hidden. When the side is shown later, the pane is found by its parking id and made visible, as any parked pane is.

A view is harder, because CreateView works on a row and column of the grid, and while a side is hidden only (0, 0) is left. For the visible side that is exactly the slot we want. For the hidden side, the visible pane gives up its id for the duration of the call, the new view is created at (0, 0) and then moved to the parking id, and the visible pane gets its id back. This happens within one function, and the visible pane is not hidden at any point.

CreateView has one more effect to deal with: its size argument sets the column's width and the row's height. AddView passes 10 by 10. While a side is hidden, the entries for row 0 and column 0 still describe side 0 as it will be once both sides are back, so overwriting them would bring side 0 back about 10 pixels wide instead of, say, 200. I copy both entries before the call and put them back afterwards. When both sides are visible I leave the sizing as it is, since the usual order applies the stored sizes after the views have been added.

With the first example, AddView(0, ...) then works as follows. SideSlotId gives 59650, the parked left pane goes to id 0, and the right pane briefly lends 59648. The new view ends up hidden under 59650, and the right pane holds 59648 again. The call returns 0, the index of the first added view. ShowColumn later looks for the parking id and brings back the new view as the left column. In the second example, AddView(1, ...) succeeds where it probably returns -1 now, and the view waits under the same id, 59650.

Failure needs the same care as success. The old pane has already lost its id when CreateView or the nested Create fails, so both paths put it back. It must be made visible again only if the side is visible, because otherwise a failed call on a hidden side would display a window that belongs outside the grid. The visible pane's id and the saved sizes are restored whether or not the view is made. If the side already had a nested splitter, it is destroyed only when the new one replaces it in m_pSubSplitterWnd, so a failed replacement leaves it usable.

Two comments need to change as well. The opening description says that further views and nested splitters come before SetInitialStatus, which is still the usual order, but adding later and to a hidden side is now supported and should be stated. The comment in HideColumn names SwitchToView as the place that looks for the parking id at m_nCols + 1, and that calculation now belongs to SideSlotId.

A test should hide side 0, add a view to it, and check that the right pane is still at (0, 0) and visible, that the new view is invisible, and that it appears at (0, 0) after ShowColumn. It should repeat this with side 1, with a horizontal splitter, and with AddSubDivision in place of AddView. It should also add to the visible side while the other is hidden and compare column sizes before and after. A last case should call AddSubDivision on a side that already has a view and check that GetPane returns the nested splitter. I still have to check that CreateView does not change the frame's active view, because the new view of a hidden side should not receive commands.

@@ -3,7 +3,9 @@
  * their windows by rewriting control ids. A pane is the child that carries a grid slot's id; a
  * hidden side's pane is parked under an id just beyond the grid, and a replaced view gets id 0.
  * Create comes first, then further views and nested splitters, then SetInitialStatus, which
- * applies the stored sizes and hidden side. RememberSize copies the sizes back from the base
+ * applies the stored sizes and hidden side. Views and nested splitters may also be added later;
+ * one added to a hidden side is parked in place of that side's pane and appears when the side is
+ * shown. RememberSize copies the sizes back from the base
  * class's row or column info, and SaveToRegistry writes them for this splitter and the nested
  * ones.
  */
@@ -16,6 +18,40 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The id that the pane of a side carries now. With both sides in the grid it is the id of the
+// side's own slot. With one side hidden the grid has a single slot, (0, 0), which belongs to the
+// other side, and the hidden side's pane has the id beyond the grid that it was parked under.
+UINT SideSlotId(const ST_SplitterWnd& splitter, int nSide) {
+    int row, col;
+    splitter.SideToRowCol(nSide, &row, &col);
+    if (splitter.IsSideHidden(nSide)) {
+        // Parked at the count of the full grid, which is one more than the count is now.
+        if (splitter.IsSplittverticaly()) col = splitter.GetColumnCount() + 1;
+        else row = splitter.GetRowCount() + 1;
+    } else if (splitter.IsSideHidden(0)) {
+        row = col = 0;  // side 1 is the one visible pane
+    }
+    return UINT(splitter.IdFromRowCol(row, col));
+}
+
+// Takes a pane out of its slot, so that another window can have the id.
+void VacatePane(CWnd* pane) {
+    if (!pane) return;
+    pane->SetDlgCtrlID(0);
+    pane->ShowWindow(SW_HIDE);
+}
+
+// Undoes VacatePane. The pane of a hidden side gets its id back but stays invisible.
+void RefillPane(CWnd* pane, UINT slotId, bool visible) {
+    if (!pane) return;
+    pane->SetDlgCtrlID(slotId);
+    if (visible) pane->ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ST_SplitterWnd, CSplitterWnd)
 
@@ -59,12 +95,21 @@
 ST_SplitterWnd* ST_SplitterWnd::AddSubDivision(int nSide, CRuntimeClass* pView0, CRuntimeClass* pView1,
                                                CCreateContext* pContext, bool bVertical) {
     if (nSide != 0 && nSide != 1) return nullptr;
-    int row, col;
-    SideToRowCol(nSide, &row, &col);
+    const bool hidden = IsSideHidden(nSide);
+    const UINT slotId = SideSlotId(*this, nSide);
+    // A pane that the side already has gives up the id first, since a search by id finds only one
+    // of two children that share it.
+    CWnd* old = FindChild(slotId);
+    VacatePane(old);
     auto sub = std::make_unique<ST_SplitterWnd>(m_nID + 1);
     // Created with the slot's own id, the nested splitter is itself the pane of this side. On
-    // failure the unique_ptr destroys it and the side gets no nested splitter.
-    if (!sub->Create(this, pView0, pView1, pContext, bVertical, IdFromRowCol(row, col))) return nullptr;
+    // failure the unique_ptr destroys it and the side keeps the pane it had.
+    if (!sub->Create(this, pView0, pView1, pContext, bVertical, int(slotId))) {
+        RefillPane(old, slotId, !hidden);
+        return nullptr;
+    }
+    // Create makes a visible window; on a hidden side it waits until the side is shown.
+    if (hidden) sub->ShowWindow(SW_HIDE);
     m_pSubSplitterWnd[nSide] = std::move(sub);
     RecalcLayout();
     return m_pSubSplitterWnd[nSide].get();
@@ -74,27 +119,43 @@
 // index 0 and SwitchToView cannot return to the pane it replaced.
 int ST_SplitterWnd::AddView(int nSide, CRuntimeClass* pViewClass, CCreateContext* pContext) {
     if (nSide != 0 && nSide != 1) return -1;
-    int row, col;
-    SideToRowCol(nSide, &row, &col);
-    CWnd* old = GetPane(row, col);
-    if (old) {
-        // The old pane must give up the slot's id before CreateView makes another window for the
-        // same slot.
-        old->SetDlgCtrlID(0);
-        old->ShowWindow(SW_HIDE);
-    }
-    if (!CreateView(row, col, pViewClass, CSize(10, 10), pContext)) {
+    const bool hidden = IsSideHidden(nSide);
+    const UINT slotId = SideSlotId(*this, nSide);
+    // The old pane must give up the slot's id before CreateView makes another window for the same
+    // slot.
+    CWnd* old = FindChild(slotId);
+    VacatePane(old);
+    CWnd* view = nullptr;
+    if (hidden || IsSideHidden(1 - nSide)) {
+        // The grid has only the slot (0, 0) now, and CreateView works on slots of the grid. For a
+        // hidden side the visible pane lends its slot while the view is made.
+        CWnd* lender = hidden ? GetPane(0, 0) : nullptr;
+        if (lender) lender->SetDlgCtrlID(0);
+        // CreateView puts the initial size into the slot's row and column info, which must keep
+        // the sizes that apply once both sides are back.
+        const auto rowInfo = m_pRowInfo[0];
+        const auto colInfo = m_pColInfo[0];
+        if (CreateView(0, 0, pViewClass, CSize(10, 10), pContext)) {
+            view = GetPane(0, 0);
+            view->SetDlgCtrlID(slotId);  // before the lender takes (0, 0) back
+        }
+        m_pRowInfo[0] = rowInfo;
+        m_pColInfo[0] = colInfo;
+        if (lender) lender->SetDlgCtrlID(UINT(IdFromRowCol(0, 0)));
+    } else {
+        int row, col;
+        SideToRowCol(nSide, &row, &col);
+        if (CreateView(row, col, pViewClass, CSize(10, 10), pContext)) view = GetPane(row, col);
+    }
+    if (!view) {
         // The side keeps the pane it had.
-        if (old) {
-            old->SetDlgCtrlID(UINT(IdFromRowCol(row, col)));
-            old->ShowWindow(SW_SHOW);
-        }
+        RefillPane(old, slotId, !hidden);
         return -1;
     }
-    CWnd* view = GetPane(row, col);
     m_views[nSide].push_back(view);
     m_nCurrentView[nSide] = int(m_views[nSide].size()) - 1;
-    view->ShowWindow(SW_SHOW);
+    // On a hidden side the view waits under the parking id until the side is shown.
+    view->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
     RecalcLayout();
     return m_nCurrentView[nSide];
 }
@@ -106,18 +167,10 @@
     // With three views and the last one current, (2 + 1) % 3 gives 0, the first.
     if (nViewIX == -1) nViewIX = (m_nCurrentView[nSide] + 1) % int(views.size());
     if (nViewIX < 0 || nViewIX >= int(views.size())) return;
-    int row, col;
-    SideToRowCol(nSide, &row, &col);
-    if (IsSideHidden(0)) row = col = 0;  // side 1 is the one visible pane
     const bool hidden = IsSideHidden(nSide);
-    // A hidden side's pane carries the id beyond the grid that it was given when hidden.
-    const UINT slotId = UINT(hidden ? (m_bVertical ? IdFromRowCol(0, m_nCols + 1) : IdFromRowCol(m_nRows + 1, 0))
-                                    : IdFromRowCol(row, col));
+    const UINT slotId = SideSlotId(*this, nSide);
     CWnd* next = views[size_t(nViewIX)];
-    if (CWnd* cur = FindChild(slotId); cur && cur != next) {
-        cur->SetDlgCtrlID(0);
-        cur->ShowWindow(SW_HIDE);
-    }
+    if (CWnd* cur = FindChild(slotId); cur != next) VacatePane(cur);
     next->SetDlgCtrlID(slotId);
     // A view chosen for a hidden side stays invisible; it only takes over the parking id, by which
     // ShowColumn or ShowRow finds and shows it later.
@@ -159,7 +212,7 @@
         if (hide) {
             hide->ShowWindow(SW_HIDE);
             // The hidden pane is parked one column past the grid. With two columns it gets (row,
-            // 2); m_nCols then drops to 1, so SwitchToView finds it at m_nCols + 1. This also
+            // 2); m_nCols then drops to 1, so SideSlotId places it at m_nCols + 1. This also
             // frees the id that the next pane moves into.
             hide->SetDlgCtrlID(UINT(IdFromRowCol(row, m_nCols)));
         }
